In `quarn flow`, the handling of a broker refusal is written out three times: for the dead-letter listing, for the consuming run and for `--send`. Each copy prints the same `quarn flow:` line and chooses the `Refused` status by itself. The `quarn:` line with the `Usage` status is likewise written twice. A change to the wording or the status has to be repeated in every copy, and a missed one would make the modes disagree. Please have each of these two reports defined once, with messages, exit statuses and output order staying exactly as they are.

`FlowCommand` has three ways of talking to the broker, and each one carries its own `catch (const AmqpConnection::Error& e)`. All three handlers print `quarn flow: %s\n` with `e.what()` on standard error and end in `Refused`. The dead-letter branch and `send` return that status directly, while the consuming run stores it in `status`, because the counters still have to be printed afterwards. The rule is the same in all three, but it has to be read three times to be sure of that.

The second repetition is smaller. The handler that closes the option checks and the `std::runtime_error` handler in `send` both print `quarn: %s\n` and return `QuarnCommand::Usage`. The two prefixes differ on purpose, `quarn flow:` for the broker and `quarn:` for something the user must correct, so I want two separate reports and not one with a prefix parameter. A parameter would leave the pairing of prefix and status to every caller, and that pairing is exactly what should be fixed in one place.

For the refusal, I put the `try` itself into a small function template, `reportingRefusal`, which takes the work as a callable. It returns `QuarnCommand::Ok` when the work finishes, and prints the message and returns `FlowCommand::Refused` when an `AmqpConnection::Error` comes out. A plain function that only formats the error would also remove the repeated `fprintf`, but each mode would keep its own `try`, its own handler and its own choice of success status. For the usage report a plain function is enough, since its two handlers catch different types: `reportUsage` takes a `const std::exception&`, which covers both.

Both helpers can live in an unnamed namespace in this source file, so the class declaration does not change. `Refused` is a public enumerator of `FlowCommand`, so a free function can name it. The template is a natural fit because the three callables are lambdas of different types and nothing needs to store them, so `std::function` would add nothing.

The consuming run needs the most care about order. Today a refusal is printed first, then `counters.print` writes the counters to standard output, and only then is the status returned. With `const int status = reportingRefusal(...)` the message is still printed before the call returns, and the two lines after it stay as they are. The construction of `runner`, including its `AmqpConnection::factory` call, is outside the `try` today, and I keep it outside the lambda so that the set of guarded statements does not grow. In the other two modes the factory call is already guarded, so there it goes into the lambda.

In `send` the order of the handlers matters. `BrokerConnection::Error` derives from `std::runtime_error`, and `AmqpConnection::Error` is most likely that same type, since the flow classes raise it. That is why the broker handler comes first now. In the new form `reportingRefusal` sits inside the `try`, so a refusal is dealt with there and never reaches the outer handler. Any other `std::runtime_error`, such as the one `FlowSender` raises for a file it cannot read, passes through the helper and still arrives at `reportUsage`. In the listing and the consuming run, which have no outer handler, such an exception leaves the function as it does today.

Take `--send` with a queue named `orders`. If `run()` returns 3, the present code prints `sent 3 messages to orders` and returns `Ok`, which is 0; the new code prints the same line inside the lambda, and the helper returns 0. If the broker refuses with the text `access refused`, the present code prints `quarn flow: access refused` and returns 6, and the new code does so too, without the `sent` line, because the exception skips the `printf`.

Now take an unreadable file whose error text is `cannot read a.xml`. Today `send` prints `quarn: cannot read a.xml` and returns 2. In the new form the exception is not an `AmqpConnection::Error`, so it goes through `reportingRefusal` untouched, and `reportUsage` gives the same line and the same 2. An unsupported ccsid found in the option checks takes the same function, and its text starts `quarn: unknown or unsupported ccsid` as before.

Since no behaviour is meant to move, tests should pin down what a user can observe: the prefix and status for a refusal in each of the three modes, the prefix and status for an unreadable file under `--send`, and the counters still appearing on standard output after a refused consuming run. The unreadable file is the most valuable of these, because it would be the first to break if someone later widened the handler in `reportingRefusal` to `std::runtime_error`.

@@ -18,6 +18,29 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Does `work` with the broker and gives the exit status: Ok, or Refused, said on standard error,
+// when the broker refuses it. Any other exception is the caller's.
+template <class Work>
+int reportingRefusal(const Work& work) {
+    try {
+        work();
+        return QuarnCommand::Ok;
+    } catch (const AmqpConnection::Error& e) {
+        std::fprintf(stderr, "quarn flow: %s\n", e.what());
+        return FlowCommand::Refused;
+    }
+}
+
+// Says on standard error what the user must change and gives the exit status for it.
+int reportUsage(const std::exception& e) {
+    std::fprintf(stderr, "quarn: %s\n", e.what());
+    return QuarnCommand::Usage;
+}
+
+}  // namespace
+
 int FlowCommand::run(const std::vector<std::string>& arguments) {
     FlowOptions options;
     try {
@@ -36,8 +59,7 @@
             if (ccsid != -1 && !KelConverter::isSupported(ccsid))
                 throw QuarnOptions::UsageError("unknown or unsupported ccsid " + std::to_string(ccsid));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "quarn: %s\n", e.what());
-        return QuarnCommand::Usage;
+        return reportUsage(e);
     }
     std::vector<std::string> inputs = options.send;
     if (!options.flowFile.empty()) inputs.push_back(options.flowFile);
@@ -46,39 +68,25 @@
     std::unique_ptr<ParserPlugin> plugin = ParserPlugin::loadOrReport();
     if (!plugin) return QuarnCommand::NoPlugin;
     if (!options.send.empty()) return send(options);
-    if (options.deadLetters) {
-        try {
+    if (options.deadLetters)
+        return reportingRefusal([&options] {
             FlowDeadLetters(options, AmqpConnection::factory(options.broker), stdout).run(options.requeue);
-            return QuarnCommand::Ok;
-        } catch (const AmqpConnection::Error& e) {
-            std::fprintf(stderr, "quarn flow: %s\n", e.what());
-            return Refused;
-        }
-    }
+        });
     FlowRunner::installSignalHandlers();
     FlowCounters counters;
     FlowRunner runner(options, AmqpConnection::factory(options.broker), plugin->inspector(), counters, stdout, stderr);
-    int status = QuarnCommand::Ok;
-    try {
-        runner.run();
-    } catch (const AmqpConnection::Error& e) {
-        std::fprintf(stderr, "quarn flow: %s\n", e.what());
-        status = Refused;
-    }
+    const int status = reportingRefusal([&runner] { runner.run(); });
     counters.print(stdout, options.json);
     return status;
 }
 
 int FlowCommand::send(const FlowOptions& options) {
     try {
-        const std::size_t sent = FlowSender(options, AmqpConnection::factory(options.broker)).run();
-        std::printf("sent %zu message%s to %s\n", sent, sent == 1 ? "" : "s", options.queue.c_str());
-        return QuarnCommand::Ok;
-    } catch (const AmqpConnection::Error& e) {
-        std::fprintf(stderr, "quarn flow: %s\n", e.what());
-        return Refused;
+        return reportingRefusal([&options] {
+            const std::size_t sent = FlowSender(options, AmqpConnection::factory(options.broker)).run();
+            std::printf("sent %zu message%s to %s\n", sent, sent == 1 ? "" : "s", options.queue.c_str());
+        });
     } catch (const std::runtime_error& e) {
-        std::fprintf(stderr, "quarn: %s\n", e.what());
-        return QuarnCommand::Usage;
+        return reportUsage(e);
     }
 }
